After a calculation, a line whose capacity the run has worked out comes back in the user's unit rounded to six significant digits. The same kW figure elsewhere in the project goes back exactly as typed. With 1234567 Btu/h of air coolers, the total reads 1234567, but a suction line that carries all of it reads 1234570.

When a worked-out capacity, or a recalculated cooler total, is the cooler total or a section's capacity from before the run, give it back as that same figure. Allow for the small error of summing in single precision. Other worked-out capacities keep the six-digit rounding.

On the way back from kW, a record's capacity has two possible outcomes, unless it is a discharge record that simply takes the total. If it still equals the kW figure kept at its own position, it takes the value kept there, which is what the user typed. Otherwise it is multiplied by the factor and passed to `RoundToUnitPrecision`, which returns six significant digits. The air-cooler total follows the same pattern against `KeptTotalCapacityKw`.

The weakness is that a record is compared with its own position and nothing else. A line that collects coolers has its capacity replaced by the run, so it probably no longer equals what was kept for it. Its new kW figure may nevertheless be one the state already knows, either the cooler total or the capacity of a section feeding it. The exact figure in the user's unit is then available, yet the rounding is used instead.

Take a project in Btu/h whose cooler total is 1234567. At about 3411.91 Btu/h per kW this becomes roughly 361.841 kW. The total is unchanged by the run, so it returns as 1234567. A suction line that the run gives the same 361.841 kW has a different kept figure of its own, so it is converted and rounded to 1234570. The two should agree, and they differ by 3 Btu/h. With the lookup, the line finds the total's kW figure and takes 1234567. A total of 40000 Btu/h gives 40000 either way, because six digits are enough to hold it.

Rounding to seven digits instead would be a smaller change, but it is the wrong one. The comment on `RoundToUnitPrecision` explains that single precision holds about seven digits, and that the sixth is chosen so 40 000 does not return as 39 999.996. A seventh digit would let the conversion noise back in. Recognising a figure that is already kept needs no extra precision, so the rounding stays as it is for sums that match nothing.

I do not want to require exact equality for this wider search. The kept total in kW is the user's total multiplied once, while the run presumably adds up the coolers' own kW figures, each already rounded to a float. The two can differ in the last binary digits. I therefore accept a relative distance of two float epsilons, about 2.4e-7. At 361.84 kW that is about 0.000086 kW, or roughly 0.3 Btu/h, which is less than the step between 1234567 and 1234568. Six-digit rounding can move a value by more than that, so a match within the tolerance is the more faithful answer.

Several kept figures can lie within that distance, so `FindKeptFigure` takes the nearest one. On a tie the first one offered wins, and the total is offered before the sections. That makes a line carrying the whole load agree with the total. The comparison with the record's own position still comes first and is still exact, so a capacity the run left alone keeps its own typed value even if a neighbour's is almost the same.

Zero needs care, because the discharge record is kept as a pair of zeros on the way to kW. `FindKeptFigure` returns false for a zero capacity, and `RoundToUnitPrecision` then gives zero as it does now. A non-zero capacity cannot match a kept zero, since its distance would be its full size. Infinite and NaN values are also turned away before the search, because an infinite capacity would otherwise produce an infinite tolerance. The loop runs to the shorter of the two kept lists, so it stays in bounds if their lengths ever differ.

The total gets the same fallback. If the run rewrites `TotalCoolerCapacity` and it ends one float step from `KeptTotalCapacityKw`, the exact comparison fails and today a seven-digit total loses its last digit. Sending both fallbacks through `BackInUserUnit` keeps the two rules identical. The kept values are still in the state when `convertWorkFile` is called from the way back, because `total` is worked out just before that call and the search reads the kept figures without altering them.

The signatures of the two public conversions do not change, so the recalculation that wraps a run in them calls them as before. What it will notice is that some capacities with more than six digits come back exact. The search is linear for each changed record, which is fine for the number of sections a pipe network has. Two comments also need attention: the one on the rounding and the one on `convertWorkFile`, which says that any other capacity is converted and rounded.

A test should convert a Btu/h project with a 1234567 total to kW, write the total's kW figure into a suction record whose kept figure is different, convert back and expect 1234567 in both places. A second case should move that figure by one float step and expect the same result. A third should use a sum that matches no kept figure and expect six digits, and a fourth should check that a zero capacity stays zero.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 float CapacityFactor(int from, int to)
 {
@@ -36,9 +37,9 @@
 
 namespace {
 
-// A capacity worked out by the run (a carried sum) in the user's unit: single precision
-// holds about seven digits, so the kW round trip is rounded back to six significant ones
-// (40 000 Btu/h stays 40 000, not 39 999.996).
+// A capacity worked out by the run (a carried sum) that is none of the kept figures, in the
+// user's unit: single precision holds about seven digits, so the kW round trip is rounded
+// back to six significant ones (40 000 Btu/h stays 40 000, not 39 999.996).
 float RoundToUnitPrecision(double value)
 {
     if (value == 0 || !std::isfinite(value))
@@ -48,9 +49,48 @@
     return float(std::round(value * scale) / scale);
 }
 
+// How far, as a part of itself, a capacity summed up in single precision may stand from a
+// kept kW figure and still be taken for it: the last binary digits. The rounding to six
+// significant digits can move a capacity by more than that.
+constexpr double SumTolerance = 2.0 * double(std::numeric_limits<float>::epsilon());
+
+// The user's figure for a capacity `kw` the run worked out: the one kept for the air-cooler
+// total or for the section whose kW figure stands nearest to it, within SumTolerance. Of two
+// equally near the first is taken, the total before the sections. False when none is so near.
+bool FindKeptFigure(const ProjectState& st, float kw, float& figure)
+{
+    if (kw == 0 || !std::isfinite(kw))
+        return false;
+    bool found = false;
+    double nearest = std::fabs(double(kw)) * SumTolerance;
+    const auto offer = [&](float keptKw, float kept) {
+        const double distance = std::fabs(double(kw) - double(keptKw));
+        if (found ? distance < nearest : distance <= nearest) {
+            found = true;
+            nearest = distance;
+            figure = kept;
+        }
+    };
+    offer(st.KeptTotalCapacityKw, st.KeptTotalCapacity);
+    const int count = int(qMin(st.KeptCapacities.size(), st.KeptCapacitiesKw.size()));
+    for (int i = 0; i < count; ++i)
+        offer(st.KeptCapacitiesKw[i], st.KeptCapacities[i]);
+    return found;
+}
+
+// A capacity the run changed, back in the user's unit: the kept figure it amounts to (a line
+// that carries all the coolers reads as their total does), else converted and rounded.
+float BackInUserUnit(const ProjectState& st, float kw, float factor)
+{
+    float figure = 0;
+    if (FindKeptFigure(st, kw, figure))
+        return figure;
+    return RoundToUnitPrecision(double(kw) * double(factor));
+}
+
 // Converts the work file's capacities: `toKw` keeps every record's capacity (and the kW
 // figure it became) in the state; back, a capacity still equal to its kW figure takes its
-// kept value again, exactly as the user typed it, and any other is converted and rounded.
+// kept value again, exactly as the user typed it, and any other goes by BackInUserUnit.
 bool convertWorkFile(ProjectState& st, float factor, qint16 unit, bool toKw, QString* error)
 {
     const QString path = WorkFilePath();
@@ -78,7 +118,7 @@
         } else if (p - 1 < st.KeptCapacities.size() && r.Capacity == st.KeptCapacitiesKw[p - 1]) {
             r.Capacity = st.KeptCapacities[p - 1];
         } else {
-            r.Capacity = RoundToUnitPrecision(double(r.Capacity) * double(factor));
+            r.Capacity = BackInUserUnit(st, r.Capacity, factor);
         }
         if (toKw && p == discharge) {
             kept << 0;
@@ -134,7 +174,7 @@
     const float factor = CapacityFactor(st.CapacityUnit, saved);
     const float total = st.TotalCoolerCapacity == st.KeptTotalCapacityKw
                             ? st.KeptTotalCapacity
-                            : RoundToUnitPrecision(double(st.TotalCoolerCapacity) * double(factor));
+                            : BackInUserUnit(st, st.TotalCoolerCapacity, factor);
     const float oldTotal = st.TotalCoolerCapacity;
     st.TotalCoolerCapacity = total;
     if (total != 0 && !convertWorkFile(st, factor, saved, false, error)) {
